The tests for the attachments folder check the stored name of a picked file for a single capacity, 250. They do not follow such a file from its changed name to a copy that can be opened, and they do not check that a name with no copy is reported as absent.

Please cover shorter capacities, including a name that fits exactly. Also cover the location given for an accepted name, the missing copy, and the round trip of picked files whose stored name differs from their own. Otherwise a card could name a copy that "Apri" does not find, and these tests would not notice.

A picked file goes through several steps before it is an attachment. `storableName` gives it a name, `copyIn` puts the bytes in the folder under that name, and later `openablePath` turns the stored name back into a path for the shell. The tests are good on the separate steps, but the joints between them are thin, and a disagreement there is what would leave a card pointing at nothing.

The first joint is the location. For an accepted name, `bareNames` compares `*folder.openablePath(name)` with `attachments()`, a slash and the trimmed name. `AttachmentFolder` also has `destination`, documented as the folder, a separator and the trimmed name, and that test does not ask it anything. The two should agree, because one says where a copy lies and the other says what is opened. For `"  Relazione finale.pdf \t"` both must end in `/Documenti_Allegati/Relazione finale.pdf`. I compute the expected path once and compare both answers with it, so that a difference in trimming shows in the accepted rows.

The second joint is the capacity. `storableName` takes it as a parameter, but the check that ends the existing name test passes 250. An implementation that ignored its argument and always used 250 would satisfy that check. The header says that a name longer than `capacity` is shortened before its extension, so other values have well-defined answers that I can state without guessing.

Take `"Relazione finale.pdf"`, which has 20 characters. With 250 it simply fits. With a capacity of 12, the extension `.pdf` takes 4 characters and leaves 8 for the stem, so the result must be `"Relazion.pdf"`. With the new row, an implementation that ignored the argument would return the whole name and fail.

The boundary deserves its own rows. `"copertina.jpg"` has 13 characters and must come back unchanged with a capacity of 13, while `"copertina1.jpg"` has 14 and must lose exactly one character of its stem. Together they catch a comparison that is off by one in either direction. I add `"LEGGIMI"` with a capacity of 4, which gives `"LEGG"`, because a name with no extension is simply cut. Each result is also passed through `storableName` again with the same capacity, since a reloaded name must still be the name of the copy.

I considered adding a capacity column to the existing table of stored names. That would mean writing 250 in each of its rows to gain four rows with other values, and the table is about which characters are replaced. A separate pair, `shortenedNames_data` and `shortenedNames`, keeps the arithmetic together and leaves the existing rows as they are.

The third joint is absence. `missingCopyOfAValidNameStillOpens` shows that `openablePath` gives a path for `manca.pdf` even though there is no such file. That makes `contains` the call that has to tell the difference, so the same test is the right place to require that it answers false. I put that check ahead of the final one on `attachments()`, so that this also shows that looking for a copy does not create the folder. The comment there speaks of resolving a path only, so it has to mention the lookup as well.

The last piece is the round trip. I write a source file under its picked name, compute the stored name, copy it, and then read the bytes through the path that `openablePath` returns. Each row first requires that the stored name differs from the picked one, because otherwise a `copyIn` that used the source's file name would pass unnoticed. `"Łódź.pdf"` becomes `"Lódz.pdf"` by replacement, `"~appunti.txt"` becomes `"_appunti.txt"` because of its leading tilde, and the report name becomes `"Relazion.pdf"` through the capacity of 12. `contains` must change from false to true around the copy, and the folder must hold a single entry with the stored name.

These sources really exist on disk, unlike names that are only passed as strings. I therefore avoid a picked name of 300 characters, which common file systems refuse, and characters such as `?`, which Windows refuses in a file name. The small capacity lets me test a shortened name with a file that can be created. I also leave out a simulated full disk: I would first have to check that `copyIn` writes through `fileaccess::write`, and it is a different question from naming.

No production code has to change, because the expectations come from the documented behaviour of `AttachmentFolder`. The opening comment describes the subject as names that may be opened and copies that never truncate, so I extend it to mention the names under which picked files are kept. The checks already present around these places stay in force; the path comparison in `bareNames` is the same comparison, reached after an early return for refused names.

@@ -1,5 +1,6 @@
-// The attachments folder: which stored names may be opened, and copies that never
-// truncate or half-write a file, whatever the source turns out to be.
+// The attachments folder: which stored names may be opened, the names picked files are
+// kept under, and copies that never truncate or half-write a file, whatever the source
+// turns out to be.
 #include "attach/core/AttachmentFolder.h"
 
 #include "store/Cp1252.h"
@@ -120,7 +121,11 @@
         // The path joins the attachments folder and the trimmed name, e.g. "  Relazione finale.pdf
         // \t" becomes ".../Documenti_Allegati/Relazione finale.pdf"; inner blanks and accents are
         // kept.
-        if (bare) QCOMPARE(*folder.openablePath(name), attachments() + QLatin1Char('/') + name.trimmed());
+        if (!bare) return;
+        const QString expected = attachments() + QLatin1Char('/') + name.trimmed();
+        QCOMPARE(*folder.openablePath(name), expected);
+        // What is opened is what was copied: both calls name the same place.
+        QCOMPARE(folder.destination(name), expected);
     }
 
     void storableNames_data()
@@ -180,13 +185,38 @@
         QCOMPARE(AttachmentFolder::storableName(name, 250), name);
     }
 
+    void shortenedNames_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("stored");
+        // The extension is kept and the stem cut: 9 + 4 = 13 and 8 + 4 = 12.
+        QTest::newRow("exactly full") << "copertina.jpg" << 13 << "copertina.jpg";
+        QTest::newRow("one too many") << "copertina1.jpg" << 13 << "copertina.jpg";
+        QTest::newRow("several too many") << "Relazione finale.pdf" << 12 << "Relazion.pdf";
+        QTest::newRow("no extension") << "LEGGIMI" << 4 << "LEGG";
+    }
+
+    void shortenedNames()
+    {
+        QFETCH(QString, picked);
+        QFETCH(int, capacity);
+        QFETCH(QString, stored);
+        QCOMPARE(AttachmentFolder::storableName(picked, capacity), stored);
+        // A shortened name fits, so it is not shortened again when the card is reloaded.
+        QCOMPARE(AttachmentFolder::storableName(stored, capacity), stored);
+    }
+
     void missingCopyOfAValidNameStillOpens()
     {
         // Opening a missing attachment is the shell's business, as it always was.
         const AttachmentFolder folder(program());
         QCOMPARE(folder.openablePath(QStringLiteral("manca.pdf")),
                  std::optional<QString>(attachments() + "/manca.pdf"));
-        // Resolving a path must not create the attachments folder as a side effect.
+        // A path to open is no sign of a copy: contains() tells that there is none.
+        QVERIFY(!folder.contains(QStringLiteral("manca.pdf")));
+        // Neither resolving a path nor looking for the copy may create the attachments folder as a
+        // side effect.
         QVERIFY(!QFileInfo::exists(attachments()));
     }
 
@@ -260,6 +290,34 @@
         QCOMPARE(folderEntries(), QStringList{"cover.jpg"});
     }
 
+    void aPickedFileIsFoundUnderItsStoredName_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("letters outside the code page") << "Łódź.pdf" << 250;
+        QTest::newRow("leading tilde") << "~appunti.txt" << 250;
+        QTest::newRow("shortened") << "Relazione finale.pdf" << 12;
+    }
+
+    void aPickedFileIsFoundUnderItsStoredName()
+    {
+        QFETCH(QString, picked);
+        QFETCH(int, capacity);
+        const QString source = dir->path() + "/scelti/" + picked;
+        writeAll(source, "contenuto scelto");
+        const AttachmentFolder folder(program());
+        const QString name = AttachmentFolder::storableName(picked, capacity);
+        // Only a name that changed shows that the copy takes the stored one, not the source's.
+        QVERIFY(name != picked);
+        QVERIFY(!folder.contains(name));
+        QCOMPARE(folder.copyIn(source, name), AttachmentFolder::CopyResult::Copied);
+        QVERIFY(folder.contains(name));
+        const std::optional<QString> path = folder.openablePath(name);
+        QVERIFY(path.has_value());
+        QCOMPARE(readAll(*path), QByteArray("contenuto scelto"));
+        QCOMPARE(folderEntries(), QStringList{name});
+    }
+
     void theCopyItselfIsNeverTruncated_data()
     {
         QTest::addColumn<QString>("spelling"); // how the picked path reaches the copy
